Setting the command text to a schema-qualified table name whose bracketed part holds a blank, such as dbo.[Order Details], turns a table command into a text command, because the name is taken for SQL. Such a name should leave the command type alone, as [Order Details] already does, so that these tables can be opened by name. Statements that are recognised as SQL today must still be recognised.

SetCommandText decides from the text alone whether it is SQL. It trims the text and then sets looksLikeSql when the first character is not an opening bracket and a blank or control character occurs anywhere. When the command type is cmdTable or cmdTableDirect, a true result switches it to cmdText. The bracket exception looks only at the first character, so it covers "[Order Details]" but not the same table with a schema in front.

With cmdTable set, "dbo.[Order Details]" begins with "d" and holds a blank between "Order" and "Details". The present test therefore yields true and the type becomes cmdText. The provider then receives a bare table name as a statement, which it probably rejects when the table opens. Under the new condition IsQualifiedName accepts the text, looksLikeSql is false and the type stays cmdTable. "SELECT * FROM dbo.[Order Details]" goes the other way: the helper stops at the blank after SELECT and returns false, so the text still switches to cmdText.

The obvious shortcut is to ignore every blank that stands inside brackets, but that loses statements. "SELECT*FROM[dbo].[Order Details]" has its only blank inside brackets and counts as SQL today. I therefore ask a narrower question, namely whether the whole text is one dotted name. In IsQualifiedName a bracket may open only at the start of the text or directly after a dot, and a closing bracket must be followed by a dot or the end of the text. In that statement the first bracket follows the "M" of FROM, so the helper returns false and the result is unchanged. Because the helper is only a further condition on the existing test, it can turn a true result into false but never the reverse.

A few edge cases shape the helper. A doubled closing bracket is part of the name, so "dbo.[A]] B]" is one qualified name and the scan must not end at the first bracket. An unclosed bracket, as in "dbo.[Order Details", makes the helper return false, so that text is still treated as SQL. "Sales..[Order Details]", with the schema left empty, passes because two dots in a row are allowed. An alias after the name, as in "dbo.[Order Details] o", fails at the blank after the closing bracket. I leave names in double quotes as they are, since the present rule knows only brackets.

A test should start from cmdTable, set each of these texts and check the resulting command type, with "Contact" and "[Order Details]" as controls that keep it. It should repeat the qualified name with cmdTableDirect, because the same condition guards both types. The type is still never switched back from cmdText, so each case needs a fresh starting type. The comment at the declaration of SetCommandText probably still describes the simpler blank rule and should be reworded when the header is next touched.

@@ -27,6 +27,33 @@
 // Tabs and line breaks count as well, so a statement broken over lines is recognised like one with
 // blanks.
 bool IsBlankOrControl(WideChar C) { return C <= u' '; }
+
+// Whether Text is a single table name with or without qualifiers: parts divided by dots, each
+// either free of blanks or wholly in brackets, as in "dbo.[Order Details]".
+bool IsQualifiedName(const WideString& Text)
+{
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const WideChar c = Text[i];
+        if (inBrackets) {
+            if (c != u']')
+                continue;
+            const bool last = i + 1 == Text.size();
+            // "]]" stands for one bracket within the name and does not end the part.
+            if (!last && Text[i + 1] == u']')
+                ++i;
+            else if (!last && Text[i + 1] != u'.')
+                return false;
+            else
+                inBrackets = false;
+        } else if (c == u'[' && (i == 0 || Text[i - 1] == u'.')) {
+            inBrackets = true;
+        } else if (c == u'[' || IsBlankOrControl(c)) {
+            return false;
+        }
+    }
+    return !inBrackets;
+}
 
 bool IsTextField(const TField* Field)
 {
@@ -533,10 +560,11 @@
     TOrvLinkedTable::SetCommandText(Text);
     const WideString trimmed = Trim(Text);
     // "SELECT * FROM Contact" holds blanks and counts as SQL; "Contact" does not, nor does "[Order
-    // Details]" because of its bracket. Trimming first keeps a stray blank after a table name from
-    // making it SQL.
+    // Details]" because of its bracket, nor "dbo.[Order Details]", whose blank belongs to a name.
+    // Trimming first keeps a stray blank after a table name from making it SQL.
     const bool looksLikeSql = !trimmed.empty() && trimmed[0] != u'[' &&
-                              std::any_of(trimmed.begin(), trimmed.end(), IsBlankOrControl);
+                              std::any_of(trimmed.begin(), trimmed.end(), IsBlankOrControl) &&
+                              !IsQualifiedName(trimmed);
     if (looksLikeSql && (CommandType() == cmdTable || CommandType() == cmdTableDirect))
         SetCommandType(cmdText);
 }
